HttpFetcher states some of its rules more than once, and onFinished() is hard to follow. The size cap is checked separately in onReadyRead() and onFinished(), and the constructor spells out the direct connection itself instead of relying on the proxy settings. The error message is built by successive assignments in which a later one silently replaces an earlier one, so the precedence has to be worked out by reading backwards. Please give the cap a single definition and make the order of the error cases readable from top to bottom. Results, message texts and signals must stay exactly as they are.

The weakness here is in structure, not in behaviour. onFinished() takes the remaining bytes, applies the size cap, copies the flags into an HttpResult, chooses an error message and picks the cookie out of the headers, all in one body. Each step is short, but together they make the function longer than its job of reporting the result once. Two of the rules it applies are also written down elsewhere or in a form that hides their order.

The cap is the plainest duplication. onReadyRead() compares body_.size() + block.size() with maxBody_ before it appends, and onFinished() repeats the comparison with rest in place of block. The comment in onFinished() promises "the same cap", but nothing enforces that promise. If someone changes one comparison, for example from > to >=, the largest accepted body depends on whether its final bytes arrive through readyRead or are picked up at the end.

The error message is the harder part to read. The present code first assigns reply->errorString() for anything that is neither NoError nor a content error. It then possibly replaces that with the decoding message, then with the idle message, then with the size message and finally with the deadline message. The last assignment wins, so the most important case stands at the bottom, and a comment has to explain that a passed deadline beats the size cap.

This form also forces the idle case to carry guards that belong to other cases. It tests !aborted_ && !tooLarge_ && !timedOut_, although the size and deadline messages would overwrite its text anyway. Only the aborted_ test affects the final message, because a cancelled request keeps Qt's own error text. A reader cannot see that without working through the whole chain.

I therefore turn the chain into a function with early returns, errorText(), which tests the deadline first, then the cap, then the state of the reply. The order of the statements becomes the order of precedence. By the time the idle case is reached, the deadline and the cap are already ruled out, so its only remaining condition besides OperationCanceledError is !res.aborted.

I check the remaining cases for overlap, since reversing a chain of overwrites is only safe if every pair keeps its winner. OperationCanceledError and UnknownContentError are different codes, so the idle and decoding messages cannot compete. The decoding case has to come before the general content-error test, because UnknownContentError is the upper end of that range and would otherwise give an empty message with status 200. With any other status, UnknownContentError still leaves the error empty, as it does today.

A concrete case is a request that passes its deadline with deadlineMs_ at the default of 120000. The deadline handler aborts the reply, so the error code is probably OperationCanceledError. The present lines first store Qt's text, skip the idle message because timedOut_ is set, and then overwrite the text with "no complete reply within 120 s". The new function returns that same string from its first test and never looks at the reply's error code.

A second case is an idle transfer with timeoutMs_ at 60000 and no flag set. Today res.error first receives Qt's text and is then replaced by "no data for 60 s". In the new order the first two tests fail, the code is not NoError, and the idle test returns "no data for 60 s" directly. If aborted is set instead, that test fails, the code lies outside the content range, and the result is reply.errorString(), which is also what the present chain leaves in place.

For the cap I use a small function, appendWithinCap(), which either appends the block and returns true or leaves the body alone and returns false. Suppose maxBody_ is 100 and body_ holds 60 bytes. A block of 40 gives 100, which is not greater than the cap, so it is accepted both before and after. A block of 41 gives 101 and is refused whole, leaving the body at 60 bytes, again in both forms.

The two callers still react differently to a refusal, and that difference has to stay. onReadyRead() sets tooLarge_, aborts the reply and returns without emitting received(). onFinished() only records tooLarge_, since the reply is already ending there. That is why the function reports a bool and does not touch the reply itself. In onFinished() the negated result can be assigned straight to tooLarge_, because the surrounding condition has already established that the flag is false.

These helpers go in an unnamed namespace as free functions that take what they need as parameters. Private member functions would be the other choice, but they would widen the class declaration for logic that needs no access to the object beyond a few values. Passing the HttpResult to errorText() keeps its parameter list reasonable, since the result carries the status and the three flags. The price is a precondition that those fields are filled in before the call, which I state in its comment; the present code already relies on res.status at the same point.

The cookie lookup moves out for the same reason. lastSetCookie() keeps the case-insensitive comparison, the split at line feeds with the last entry chosen, and the cut at the first semicolon. For a header value of "a=1; Path=/" and then "b=2; Path=/" joined by a line feed, both forms give "b=2". Without such a header, the present code leaves setCookie at its empty default, and the new function returns an empty QByteArray.

The constructor builds a NoProxy object of its own, although HttpProxySettings already defines an empty Address as no proxy and its default has an empty Address. Calling setProxy() with default settings says the same thing and leaves the direct connection to the function that owns proxy handling. The network manager is a member and so is constructed before the constructor body runs, which makes the call safe there. Search tabs, the RSS client and the indexer search all use this class, so the starting state must remain a direct connection.

No caller should notice any of this, so existing tests ought to hold without adjustment. The useful things to pin down are a body exactly at the cap and one a single byte over it, with the refusal arriving both during the transfer and at its end. Beyond that, a test should compare the exact text for a passed deadline, an idle transfer and a caller's abort, because those three probably share one Qt error code and are told apart only by the flags. A 4xx reply with an empty error would cover the content range.

@@ -3,6 +3,8 @@
  * once through finished(). start() resets the per-request flags and arms the deadline timer, and
  * onReadyRead() collects the body up to the size cap. abort() and onDeadline() each set their own
  * flag and abort the reply, and onFinished() turns the reply and those flags into an HttpResult.
+ * The file-local functions hold the rules that need no access to the object: the size cap, the
+ * choice of the error text and the choice of the cookie.
  * reply_ is a guarded pointer that busy() tests, and it is cleared before finished() is emitted,
  * so a slot may start the next request.
  */
@@ -17,9 +19,53 @@
 
 namespace vexlo {
 
+namespace {
+
+// Appends block to body and returns true. When the two together would pass maxBody bytes, body
+// stays as it is and the result is false, so a body never exceeds the cap.
+bool appendWithinCap(QByteArray& body, const QByteArray& block, qint64 maxBody) {
+    if (body.size() + block.size() > maxBody) return false;
+    body += block;
+    return true;
+}
+
+// The last Set-Cookie header up to its first ";", empty when the reply has none.
+QByteArray lastSetCookie(const QNetworkReply& reply) {
+    QByteArray cookie;
+    // Qt joins repeated Set-Cookie headers with line feeds; the last one counts.
+    for (const auto& h : reply.rawHeaderPairs())
+        if (h.first.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
+            cookie = h.second.split('\n').back().split(';').front().trimmed();
+    return cookie;
+}
+
+// The text for HttpResult::error, empty when there is no error or the status tells it. The status
+// and the flags of res must be set already. The first case that applies wins: a passed deadline,
+// then the size cap, then the error of the reply itself.
+QString errorText(const QNetworkReply& reply, const HttpResult& res, qint64 maxBody, int timeoutMs, int deadlineMs) {
+    if (res.timedOut) return QStringLiteral("no complete reply within %1 s").arg(deadlineMs / 1000.0);
+    if (res.tooLarge) return QStringLiteral("reply larger than %1 bytes").arg(maxBody);
+
+    const QNetworkReply::NetworkError e = reply.error();
+    if (e == QNetworkReply::NoError) return QString();
+    // Qt ends an idle transfer as "canceled": say what happened.
+    if (e == QNetworkReply::OperationCanceledError && !res.aborted)
+        return QStringLiteral("no data for %1 s").arg(timeoutMs / 1000.0);
+    // A reply whose coding cannot be undone is a broken transfer. It is tested before the content
+    // errors because its code lies in their range.
+    if (e == QNetworkReply::UnknownContentError && res.status == 200)
+        return QStringLiteral("reply could not be decoded: %1").arg(reply.errorString());
+    // Content errors (4xx statuses) leave the status to speak. Qt's codes for them are the 2xx
+    // range of NetworkError.
+    const bool statusError = e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError;
+    return statusError ? QString() : reply.errorString();
+}
+
+}  // namespace
+
 HttpFetcher::HttpFetcher(QObject* parent) : QObject(parent) {
     // Connects directly, not through the application's proxy, until setProxy() gives one.
-    http_.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    setProxy(HttpProxySettings{});
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, &HttpFetcher::onDeadline);
 }
@@ -101,15 +147,12 @@
 
 void HttpFetcher::onReadyRead() {
     if (!reply_) return;
-    const QByteArray block = reply_->readAll();
-    // The cap is checked before appending, so the body never exceeds maxBody_. The block that
-    // would pass it is dropped and the reply is aborted.
-    if (body_.size() + block.size() > maxBody_) {
+    // A block that would pass the cap is dropped and the reply is aborted.
+    if (!appendWithinCap(body_, reply_->readAll(), maxBody_)) {
         tooLarge_ = true;
         reply_->abort();
         return;
     }
-    body_ += block;
     emit received();
 }
 
@@ -118,11 +161,7 @@
     if (!reply) return;
     // Reads what onReadyRead() has not taken yet, under the same cap; after a size abort nothing
     // more is read.
-    if (!tooLarge_ && reply->isOpen()) {
-        const QByteArray rest = reply->readAll();
-        if (body_.size() + rest.size() > maxBody_) tooLarge_ = true;
-        else body_ += rest;
-    }
+    if (!tooLarge_ && reply->isOpen()) tooLarge_ = !appendWithinCap(body_, reply->readAll(), maxBody_);
     // Stopped so that a late timeout cannot abort a later request.
     deadline_.stop();
     HttpResult res;
@@ -130,26 +169,9 @@
     res.aborted = aborted_;
     res.tooLarge = tooLarge_;
     res.timedOut = timedOut_;
-    // Content errors (4xx statuses) leave the status to speak; a reply whose
-    // coding cannot be undone is a broken transfer.
-    const QNetworkReply::NetworkError e = reply->error();
-    // Qt's content error codes are the 2xx range of NetworkError, which covers the 4xx HTTP
-    // statuses.
-    const bool statusError = e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError;
-    if (e != QNetworkReply::NoError && !statusError) res.error = reply->errorString();
-    if (e == QNetworkReply::UnknownContentError && res.status == 200)
-        res.error = QStringLiteral("reply could not be decoded: %1").arg(reply->errorString());
-    // Qt ends an idle transfer as "canceled": say what happened.
-    if (e == QNetworkReply::OperationCanceledError && !aborted_ && !tooLarge_ && !timedOut_)
-        res.error = QStringLiteral("no data for %1 s").arg(timeoutMs_ / 1000.0);
-    // These come last, so they replace any transport message, and a passed deadline wins over the
-    // size cap when both are set.
-    if (tooLarge_) res.error = QStringLiteral("reply larger than %1 bytes").arg(maxBody_);
-    if (timedOut_) res.error = QStringLiteral("no complete reply within %1 s").arg(deadlineMs_ / 1000.0);
-    // Qt joins repeated Set-Cookie headers with line feeds; the last one counts.
-    for (const auto& h : reply->rawHeaderPairs())
-        if (h.first.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
-            res.setCookie = h.second.split('\n').back().split(';').front().trimmed();
+    // Reads the status and the flags set above.
+    res.error = errorText(*reply, res, maxBody_, timeoutMs_, deadlineMs_);
+    res.setCookie = lastSetCookie(*reply);
     res.body = std::move(body_);
     body_.clear();
     // Cleared before emitting, so busy() is false in the finished() slot.
